When a writer in the overflow store dies partway through replacing a value, its files can stay behind in the container. The worst case is the old value file: the log has moved on, no later value takes over that serial, and the space is lost for as long as the container lives.

Please have later changes to a container clear away value files that its log no longer names, along with abandoned temporaries. This should not make each change noticeably slower. Values still in the log must stay, and so must files whose names the store does not produce.

A replacement in `Put` has three steps that reach the disk. The new value file is published, a log record names it, and then the old value file is unlinked. The order is right, because the log never points at something incomplete. It also means that a process killed between the last two steps leaves a value file that no log entry names, and nothing in `Put` goes back for it.

The old file does not go away with later use. Suppose an attribute has serial 5 and is replaced under serial 6. If the writer dies after the append, `v0000000000000005` stays in the folder. The next `Put` takes its serial from `fIndex.nextSerial`, which `Index` documents as never reused, so no later value is published under serial 5. The file then stays until `Destroy` empties the whole folder.

The other leftovers are milder. A writer that dies during the write leaves `tmp.` plus the value file name. One that dies after the rename but before the append leaves a value file whose serial was never logged. The next `Put` probably picks the same serial and overwrites both. That does not help when the next change is a removal, or when no further value is ever stored, so I want one sweep that recognises these as well.

The sweep needs a current index and exclusive access. `_Append` has both just after `ApplyRecords` has replayed the new record. At that point `fIndex` covers the whole intact log, including the value just put. The class documents changes as made under `Lock`, so no other writer should have a published but unlogged file in the folder. Sweeping any earlier in `_Append` would be wrong, because the value file of the current `Put` exists already but is not yet in the index.

I considered sweeping in `Refresh`, where a whole log is sometimes read anyway. But readers call `Refresh` without necessarily holding the lock, and a reader could then delete the file that a writer has published and is about to log. I also considered sweeping only at compaction. That starts above 64 KiB of log, and a container with a handful of small attributes may never get there.

Listing the folder costs time in proportion to its files, so doing it on each change is out. I tie it to log growth: a sweep runs when the log end moves into another 4 KiB stretch. If the log ends at 4090 and a 50-byte record is added, the end becomes 4140, the quotient by 4096 goes from 0 to 1, and the folder is swept. The next 50-byte record ends at 4190, the quotient stays 1, and nothing is listed. Removals add records too, so they count towards this just as puts do.

There is one case where waiting makes no sense. When the log file is longer than `fLogEnd`, `_Append` already treats the excess as the remains of a writer that died mid-record and truncates it. That is direct evidence of an interrupted change, so I keep the result of the comparison and sweep after this append as well. With an intact end at 300 and a file size of 320, the present code cuts 20 bytes and carries on. The new code cuts the same 20 bytes, writes the record and then looks for strays.

A damaged record in the middle of a log has the same effect on a larger scale. Everything after the damage is cut off by the next change, and the value files of those lost records are then named by no log. With the sweep they go at once instead of lingering. Nothing readable through the container is lost by that, since the truncation has already dropped the records that gave those files a name.

What counts as a stray has to be narrow. I parse the serial from the name and require that `ValueFileName` gives back exactly the same name, so `v1a` or a name with uppercase digits is not treated as a value file. A temporary counts only if a proper value file name follows the `tmp.` prefix. `log.tmp` counts too, because under the lock it can only come from a rewrite that never finished. Names such as `log`, `lock` or anything a person put there are left alone.

The live serials go into a sorted vector, and each value file in the listing is checked with a binary search. The index is keyed by attribute name, so searching it by serial directly would mean walking all entries for each file. The vector exists only during a sweep, which keeps the stored state of `Container` as it is and needs no new member in the class.

The sweep runs before the unlink in `Put`, so it may delete the replaced value file first. That is harmless: the result of that `unlinkat` is ignored, and the log already points at the new value by then. A reader holding an older index finds the file missing, which `Read` already documents as `B_ENTRY_NOT_FOUND`, meaning refresh and look again. Only the timing of the deletion within the same call shifts.

Failures during a sweep are not reported. The change itself is already in the log when it starts, so returning an error would tell the caller that a stored value was not stored. A folder that cannot be listed yields no names, and a file that cannot be unlinked meets the next sweep. The compaction that follows in `_Append` is treated as best effort for the same reason.

`Destroy` already has the code to list a folder through the `O_PATH` handle by opening `.` for reading. I move that into a helper that returns the names, and both users share it. `Destroy` then unlinks after the listing is complete rather than while reading it, and it still removes whatever the listing gave before the final `rmdir`. The `tmp.` prefix also becomes a constant, so that `Put` and the recognition of temporaries cannot drift apart.

A test should store two values, plant `v00000000000003e7`, `tmp.v00000000000003e7` and a file called `notes` in the container, and append a few garbage bytes to the log. After one more change under the lock, the two planted store files should be gone, while `notes` and the stored values remain. A second test should plant a stray without touching the log and replace one value until the log passes 4096 bytes. The stray should survive the first small change and be gone at the end.

@@ -6,6 +6,10 @@
  * complete files. Refresh brings the in-memory Index up to date, reading only the appended tail
  * while the log file is the same inode, and everything again after a compaction has renamed a new
  * log in. Create takes the lock itself; Put and Remove do not.
+ *
+ * A writer that dies between those steps can leave value files that the log does not name, and
+ * temporaries. Later changes clear them away: at once when the log shows a record cut short, else
+ * each time the log has grown by a certain stretch. That relies on the caller holding the lock.
  */
 #include "platform/attribute_store.h"
 
@@ -17,8 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/find_directory.h"
 #include "platform/path.h"
@@ -38,6 +45,12 @@
 // A log is rewritten without its dead records once it is this long and
 // more than twice what it would be rewritten.
 constexpr uint64_t kCompactionThreshold = 64 * 1024;
+// Stray files are looked for each time the log grows into another stretch
+// of this length. Listing the folder takes time in proportion to its files,
+// so it is not done on every change.
+constexpr uint64_t kSweepStride = 4 * 1024;
+// Stands before a value file's name while the file is being written.
+constexpr char kTemporaryPrefix[] = "tmp.";
 
 // Read on every overflow lookup, possibly by several threads; set once at
 // start-up (and by tests between cases).
@@ -50,6 +63,57 @@
   char name[24];
   std::snprintf(name, sizeof(name), "v%016llx", static_cast<unsigned long long>(serial));
   return name;
+}
+
+// The serial in a value file's name, or 0, which Put never gives out, for any other name. Only the
+// exact form of ValueFileName counts: "v000000000000001a" gives 26, but "v1a" and
+// "v000000000000001A" give 0.
+uint64_t ValueFileSerial(std::string_view name) {
+  if (name.empty() || name.front() != 'v') return 0;
+  uint64_t serial = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data() + 1, name.data() + name.size(), serial, 16);
+  if (parsed.ec != std::errc()) return 0;
+  return ValueFileName(serial) == name ? serial : 0;
+}
+
+// The names in the folder `directory` except "." and "..", gathered in full so that the caller can
+// remove files without disturbing the listing. Empty when the folder cannot be listed.
+std::vector<std::string> FileNames(int directory) {
+  std::vector<std::string> names;
+  // A container's handle is O_PATH and cannot be listed, so the folder is opened again for reading.
+  UniqueFd listing(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueDir stream = listing.Get() >= 0 ? OpenFolderStream(listing) : UniqueDir();
+  if (!stream) return names;
+  while (const dirent* entry = readdir(stream.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether `name` is a file that a dead writer left: a temporary, or a value file whose serial is
+// not among the sorted `liveSerials`. The log, the lock file and names the store does not produce
+// are never strays.
+bool IsStray(std::string_view name, const std::vector<uint64_t>& liveSerials) {
+  if (name == kLogTemporary) return true;
+  const std::string_view prefix = kTemporaryPrefix;
+  if (name.starts_with(prefix)) return ValueFileSerial(name.substr(prefix.size())) != 0;
+  const uint64_t serial = ValueFileSerial(name);
+  return serial != 0 && !std::binary_search(liveSerials.begin(), liveSerials.end(), serial);
+}
+
+// Removes the strays from the container folder `directory`. The caller holds the container's lock
+// and `index` matches its log; otherwise a value that another writer is about to log would be
+// taken for a stray. Best effort: what cannot be removed now is met again by the next sweep.
+void RemoveStrayFiles(int directory, const Index& index) {
+  std::vector<uint64_t> liveSerials;
+  liveSerials.reserve(index.entries.size());
+  for (const auto& named : index.entries) liveSerials.push_back(named.second.serial);
+  // The index is ordered by attribute name, not by serial.
+  std::sort(liveSerials.begin(), liveSerials.end());
+  for (const std::string& name : FileNames(directory)) {
+    if (IsStray(name, liveSerials)) unlinkat(directory, name.c_str(), 0);
+  }
 }
 
 // Loops over short writes and retries interrupted ones, so a success means every byte reached the
@@ -220,14 +284,8 @@
 
 void Container::Destroy() {
   if (fDirectory.Get() < 0) return;
-  // The container handle is O_PATH and cannot be listed, so the directory is opened again for
-  // reading.
-  UniqueFd listing(openat(fDirectory.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (const UniqueDir directory = listing.Get() >= 0 ? OpenFolderStream(listing) : UniqueDir()) {
-    while (const dirent* entry = readdir(directory.get())) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") unlinkat(dirfd(directory.get()), entry->d_name, 0);
-    }
+  for (const std::string& name : FileNames(fDirectory.Get())) {
+    unlinkat(fDirectory.Get(), name.c_str(), 0);
   }
   rmdir((fStore + "/" + fId).c_str());
   Close();
@@ -308,7 +366,7 @@
   const Entry entry{length, fIndex.nextSerial};
   const std::string file = ValueFileName(entry.serial);
   // The value file is complete before any log record names it.
-  status = PublishFile(fDirectory.Get(), ("tmp." + file).c_str(), file.c_str(), data, length, nullptr);
+  status = PublishFile(fDirectory.Get(), (kTemporaryPrefix + file).c_str(), file.c_str(), data, length, nullptr);
   if (status != B_OK) return status;
   const Entry* replaced = fIndex.Find(name);
   // The serial is copied before the append, which rewrites the index.
@@ -319,7 +377,8 @@
     unlinkat(fDirectory.Get(), file.c_str(), 0);
     return status;
   }
-  // The old value is deleted only after the log points at the new one.
+  // The old value is deleted only after the log points at the new one. A writer that dies before
+  // deleting it leaves a file that no later serial overwrites; a later sweep removes that one.
   if (replacedSerial != 0) unlinkat(fDirectory.Get(), ValueFileName(replacedSerial).c_str(), 0);
   return B_OK;
 }
@@ -337,14 +396,15 @@
 }
 
 // Adds a record at the end of the intact log (dropping what a writer that
-// died mid-record left), then compacts a log that is mostly dead records.
+// died mid-record left), removes stray files when a sweep is due, then
+// compacts a log that is mostly dead records.
 status_t Container::_Append(const std::string& record) {
   struct stat info;
   if (fstat(fLog.Get(), &info) != 0) return StatusForErrno(errno);
   // Bytes past the last intact record, left by a writer that died mid-record, are cut off before
-  // appending.
-  if (static_cast<uint64_t>(info.st_size) > fLogEnd && ftruncate(fLog.Get(), static_cast<off_t>(fLogEnd)) != 0)
-    return StatusForErrno(errno);
+  // appending. They also show that the same writer may have left files behind.
+  const bool foundCutShort = static_cast<uint64_t>(info.st_size) > fLogEnd;
+  if (foundCutShort && ftruncate(fLog.Get(), static_cast<off_t>(fLogEnd)) != 0) return StatusForErrno(errno);
   for (size_t done = 0; done < record.size();) {
     const ssize_t written = pwrite(fLog.Get(), record.data() + done, record.size() - done, static_cast<off_t>(fLogEnd + done));
     if (written < 0 && errno == EINTR) continue;
@@ -359,7 +419,15 @@
   }
   // Applied through the same replay path as readers use, so this index matches what they derive
   // from the log.
+  const uint64_t previousEnd = fLogEnd;
   fLogEnd += ApplyRecords(record, false, &fIndex);
+  // Only now does the index name the value file of the current change, so a sweep must not come
+  // earlier. It may take the file that this change replaced before the caller unlinks it, which
+  // does no harm. A log growing from 4090 to 4140 bytes enters a new stretch and is swept; from
+  // 4140 to 4190 it is not.
+  if (foundCutShort || fLogEnd / kSweepStride != previousEnd / kSweepStride) {
+    RemoveStrayFiles(fDirectory.Get(), fIndex);
+  }
   // Compacts when the log is over 64 KiB and more than twice its rewritten size: a 70000-byte log
   // whose snapshot is 30000 bytes gets rewritten.
   if (fLogEnd > kCompactionThreshold && fLogEnd > 2 * SnapshotSize(fIndex)) {
